The async primitive tests leave parts of the promised behaviour unchecked. The CountingLimit cap is tested with coroutines only, although plain threads draw on the same permits. Nothing checks that a try-lock or a try-acquire is refused when nothing is free, or that releasing a permit twice gives back just one. Locked has no test, and no plain thread waits on a OneTimeEvent after it is set. Please extend the tests to cover these cases, keeping the present checks. A fault on the plain-thread or non-waiting side could otherwise slip through while the tests still pass.

FifoSemaphore is meant to serve two kinds of caller: tasks that co_await, and plain threads that block. It also has a call that does not wait, try_acquire. AsyncMutex and Locked are built on top of it, and CountingLimit is an alias for it. The tests should therefore hold all of these forms to the same rules, and at the moment they do so unevenly.

The clearest gap is in CapsConcurrencyAndPassesPermitsOn. It makes a limit of 3 and starts 40 tasks, and every one of them gets its permit through co_await limit.acquire(). The peak of 3 is then a statement about coroutines alone. Suppose acquire_blocking returned a permit without counting it: this test would still see a peak of 3 and 3 available permits at the end, because it never calls that function.

I want plain threads competing in that same test rather than in a separate one. A thread-only test would show that threads respect the cap among themselves, but not that threads and tasks share one count. So four threads each take a permit ten times while the 40 tasks run, which makes 80 holds in total against three permits. With the imagined fault, four uncounted threads could stand beside three counted tasks, so the peak could reach 7 and the equality check would very probably fail. With correct code it remains 3.

Both kinds of holder have to raise the same peak counter. The task body currently does this inline with a compare-exchange loop, and copying that loop into the thread body would invite the two to drift apart. I move it into a local lambda named enter, which both call right after they get their permit. The decrement of inside stays with each caller, because it must happen before the permit goes out of scope. If it came after the release, the next holder could be counted in too early and the peak would be falsely high.

The threads hold their permit for 1ms with sleep_for, which mirrors the 1ms timer in the tasks. This sleep does not wait for some condition to come true; it only makes holders overlap, so no check depends on its exact length. The threads are joined after the futures are ready and before peak and available are read. Otherwise a thread could still hold a permit when available is compared with 3.

The non-waiting call needs a check for refusal as well as success. The arrival-order test is a good place for it: just before held.release(), the mutex is held and six callers are queued. I call try_lock there and expect no value, and then expect waiting() to be 6 still. The existing comparison of order with 1 to 6 then also shows that the failed try has not disturbed the queue. Doing this after the release would be a race, since the waiters are draining by then.

For permits themselves a small single-threaded test is enough, and it is fully deterministic. With a limit of 2, one try_acquire and one acquire_blocking bring available to 0, so another try must come back empty. Releasing the second permit twice must bring available to 1 and not 2. The header supports this, because release exchanges the owner pointer for null before it gives the permit back, so a second call finds nothing to do.

The same test can pin move assignment, which is easy to get wrong in a type that owns something. At that point one permit is held in first and one is free. Assigning a newly acquired permit to *first takes available down to 0 and then returns the old permit, so the expected value is 1. An assignment that forgot to release its old permit would leave 0. Resetting first must finally bring the count back to 2, which shows that nothing leaked along the way.

Locked deserves its own test because it adds something to the mutex: an Access object that has to keep the guard alive for as long as the value is reachable. I use a plain long that starts at 7, with eight tasks and eight threads that each add 1 a hundred times. The expected total is 7 plus 1600, so 1607. The starting value of 7 also shows that the constructor argument reaches the stored value. A guard dropped too early would show as lost additions, or as a report under a thread sanitizer.

In the thread body the increment is written directly on the temporary returned by lock_blocking(). The temporary lives until the end of the full expression, so the lock is held during the increment. The task body uses a named access object instead, because the co_await result is clearer as a local, and the header already warns about g++ 12 and temporaries in co_await expressions.

For the event, the test already runs ready.wait() in a task after the event is set, and the only blocking wait it joins there began before that point. One direct call to ready.wait_blocking() on the test thread, next to the late task, covers the remaining combination. If that call failed to return, the test would hang rather than fail neatly, but blocking.join() just above has the same property, so I accept it. Wrapping it in a future would not help much, since a thread stuck in the wait would still have to be joined.

I considered replacing the existing scenarios with parameterised ones over the kind of caller, but mixing the kinds is exactly what matters here, and the present checks should stay as they are. The expectations follow from the header and from checks the tests already make, except that the semaphore's queueing code lives elsewhere. I assume it hands a released permit straight to the first waiter, which the arrival-order test already suggests. Repeated runs under the thread and address sanitizers would be worthwhile, since the mixed tests are the ones most likely to reveal a race.

@@ -60,6 +60,9 @@
     }
     wait_until([&] { return mutex.waiting() == static_cast<std::size_t>(who); });
   }
+  // With six callers queued, a try comes back empty-handed and takes no place in the queue.
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  EXPECT_EQ(mutex.waiting(), 6u);
   held.release();
   for (auto& f : tasks) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   for (auto& t : threads) t.join();
@@ -98,20 +101,60 @@
   EXPECT_EQ(counter, long{tasks + threads} * rounds);
 }
 
+TEST(Locked, TasksAndPlainThreadsChangeOneValue) {
+  core::Runtime rt(4);
+  core::Locked<long> total(7);  // a plain long: only the held lock keeps the additions apart
+  constexpr int callers = 8, rounds = 100;
+  std::vector<std::future<void>> tasks;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    tasks.push_back(boost::asio::co_spawn(
+        rt.executor(),
+        [&]() -> Task<void> {
+          for (int i = 0; i < rounds; ++i) {
+            auto access = co_await total.lock();
+            ++*access;
+          }
+        },
+        boost::asio::use_future));
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) ++*total.lock_blocking();
+    });
+  }
+  for (auto& f : tasks) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(*total.lock_blocking(), 7 + 2L * callers * rounds);
+}
+
 TEST(CountingLimit, CapsConcurrencyAndPassesPermitsOn) {
   core::Runtime rt(8);
   core::CountingLimit limit(3);
   std::atomic<int> inside{0}, peak{0};
+  // Counts one more holder in, a task or a thread, and keeps the highest count seen.
+  auto enter = [&] {
+    int now = ++inside;
+    int p = peak.load();
+    while (now > p && !peak.compare_exchange_weak(p, now)) {
+    }
+  };
+  // Plain threads compete with the tasks for the same permits.
+  std::vector<std::thread> blockers;
+  for (int t = 0; t < 4; ++t)
+    blockers.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        auto permit = limit.acquire_blocking();
+        enter();
+        std::this_thread::sleep_for(1ms);
+        --inside;
+      }
+    });
   std::vector<std::future<void>> futures;
   for (int t = 0; t < 40; ++t) {
     futures.push_back(boost::asio::co_spawn(
         rt.executor(),
         [&]() -> Task<void> {
           auto permit = co_await limit.acquire();
-          int now = ++inside;
-          int p = peak.load();
-          while (now > p && !peak.compare_exchange_weak(p, now)) {
-          }
+          enter();
           boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1ms);
           co_await timer.async_wait(core::use_task);
           --inside;
@@ -119,8 +162,25 @@
         boost::asio::use_future));
   }
   for (auto& f : futures) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  for (auto& b : blockers) b.join();
   EXPECT_EQ(peak.load(), 3);
   EXPECT_EQ(limit.available(), 3u);
+}
+
+TEST(CountingLimit, TryTakesOnlyAFreePermitAndEachIsGivenBackOnce) {
+  core::CountingLimit limit(2);
+  auto first = limit.try_acquire();
+  ASSERT_TRUE(first.has_value());
+  auto second = limit.acquire_blocking();
+  EXPECT_EQ(limit.available(), 0u);
+  EXPECT_FALSE(limit.try_acquire().has_value());
+  second.release();
+  second.release();  // the permit is empty by now: nothing is given back twice
+  EXPECT_EQ(limit.available(), 1u);
+  *first = limit.acquire_blocking();  // takes the free permit and gives the old one back
+  EXPECT_EQ(limit.available(), 1u);
+  first.reset();
+  EXPECT_EQ(limit.available(), 2u);
 }
 
 TEST(OneTimeEvent, WakesEarlyAndLateWaiters) {
@@ -135,6 +195,7 @@
   EXPECT_EQ(early.wait_for(10s), std::future_status::ready);
   blocking.join();
   run_task(rt.executor(), ready.wait(), 10s);  // after the fact: returns at once
+  ready.wait_blocking();  // a plain thread that comes late returns at once as well
   EXPECT_TRUE(ready.is_set());
 }
 
